The bulletin tests always configure the bulletin name in the same letter case as the file on disk. DOS names ignore case, so a board may well configure "bday.txt" while the disk holds "BDAY.TXT", and nothing checks that this works. Please cover it. A finished run should leave one bulletin and one backup, both in the disk's spelling, while the console shows the names as configured. A bulletin that another run holds should be refused, and a refused backup should leave the disk unchanged. Otherwise a regression could leave two bulletins side by side unnoticed.

The tests compare directory listings, contents, exit codes and console output at each stage, but the bulletin itself is always configured exactly as it is spelled on disk. The table case for a bulletin named like its backup in capitals is typical: it writes "OLD.BAK" and configures "OLD.BAK". A program that used the configured text directly as the disk name would behave correctly there, so the tests cannot tell whether the lookup ignores letter case.

The contract in the bulletin header is explicit on this point. When the bulletin exists under another letter case, its name and the backup's are spelled as on disk, and the console shows them as configured. That gives two spellings to keep apart, and a mix-up in either direction matters. The memory host keys its entries by path bytes, so a wrong spelling would show up in a listing as a second file.

Take "BDAY.TXT" on disk and "bday.txt" as the configured name. The backup name derived from the configured text is "bday.BAK", and the one derived from the disk spelling is "BDAY.BAK". The console should announce the first, and the disk should end up with the second. At present no test has two different values here. With the new test, the listing after `Finish` must be exactly "BDAY.BAK" and "BDAY.TXT", the first holding the previous bulletin and the second the new one. A program that wrote to the configured spelling would leave a "bday.txt" in that listing and fail.

I also want to check the listing between `Prepare` and `Finish`. The temporary file is made beside the bulletin and named after it, so it should be "BDAY.TXT" plus the new-version suffix. This matters beyond tidiness, because the temporary file is also the run's lock on the bulletin. If two runs spelled it differently, each would believe that it held the bulletin alone.

That leads to the second test. Another run starts its temporary file for "BDAY.TXT", and then `Prepare` is called with "bday.txt". It has to return 1 and print that the bulletin, in its configured spelling, is being written by another run. The listing must still hold only the bulletin and the other run's temporary file. The test then closes the other run's writer and calls `EndAsideFile`, after which only "BDAY.TXT" remains. I leave out an older backup here, because this test is about the lock's name.

The failures before the scan already have a table whose expectations are built from the configured name, so two more rows fit without touching the loop. In the first, "BDAY.TXT" has a read-only "BDAY.BAK" and the configuration says "bday.txt". The backup is announced as configured and the creation error follows, so `backup_line` is true. In the second, "OLD.BAK" is on disk and "old.bak" is configured. The derived name "old.BAK" differs from both spellings byte for byte, yet it still names the bulletin itself, so the run must refuse without announcing a backup.

I considered adding an on-disk name to the fixture's `Prepare`, or looping the existing tests over both spellings. Neither helps much. `Prepare` already takes the configured name, and `dir_.Write` decides the disk spelling, so a test can set the two independently. A loop would need expectations that switch between spellings, and that would hide the very difference I want to show. Separate tests state both names openly, and a failure points straight at letter case.

I do not compare `disk_path` or `disk_backup_name` directly. The listings and the console output show the same behaviour without tying the tests to how those fields are filled. The comment at the top of the file should also say how the two spellings relate, since a reader who meets "bday.txt" and "BDAY.TXT" in one test could take it for a slip. These are tests of behaviour that the header already promises, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * gives it the bulletin's name and turns the previous bulletin into the backup; DropNewBulletin
  * gives the new one up instead. One BulletinFile carries the state between these calls, so a test
  * has to prepare before it writes or finishes. The tests compare directory listings, file
- * contents, exit codes and console output before and after each stage.
+ * contents, exit codes and console output before and after each stage. Where the configured name
+ * and the one on disk differ in letter case, they are one bulletin: the disk keeps its own
+ * spelling and the console shows the configured one.
  */
 #include "bulletin/bulletin_file.h"
 
@@ -130,6 +132,22 @@
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"BDAY.BAK", "BDAY.TXT"}));
 }
 
+// The bulletin is "BDAY.TXT" on disk and "bday.txt" as configured. A program that took the
+// configured spelling to the disk would leave two bulletins in the final listing.
+TEST_F(PrepareBulletinTest, ABulletinInAnotherCaseKeepsItsSpellingOnDisk) {
+  dir_.Write("BDAY.TXT", "previous bulletin");
+  ASSERT_EQ(Prepare("bday.txt"), -1);
+  EXPECT_EQ(console_, "\r\nCreating backup file " + dir_.Path("bday.BAK") + ".\r\n");
+  // The temporary file is named after the bulletin on disk.
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"BDAY.TXT", NewVersionName("BDAY.TXT")}));
+  EXPECT_EQ(dir_.Read("BDAY.TXT"), "previous bulletin");
+
+  ASSERT_EQ(Finish("new bulletin\r\n"), -1);
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"BDAY.BAK", "BDAY.TXT"}));
+  EXPECT_EQ(dir_.Read("BDAY.TXT"), "new bulletin\r\n");
+  EXPECT_EQ(dir_.Read("BDAY.BAK"), "previous bulletin");
+}
+
 TEST_F(PrepareBulletinTest, ThePreviousBulletinAndTheOlderBackupStayUntilTheEnd) {
   // Given a run that is given up after its bulletin was prepared (a failed
   // scan, a stop): the new bulletin goes and nothing else changes.
@@ -186,6 +204,21 @@
   unit::TestHost().Close(other.writer);
   EndAsideFile(other);
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"bday.BAK", "bday.txt"}));
+}
+
+// The temporary file is the lock, so two runs that spell the bulletin differently must still meet
+// at one temporary name.
+TEST_F(PrepareBulletinTest, ABulletinHeldUnderAnotherCaseIsLeftAlone) {
+  dir_.Write("BDAY.TXT", "previous bulletin");
+  AsideFile other;
+  ASSERT_EQ(StartAsideFile(other, dir_.Path("BDAY.TXT")), AsideStart::kStarted);
+  EXPECT_EQ(Prepare("bday.txt"), 1);
+  EXPECT_EQ(console_, "Error:  bulletin " + dir_.Path("bday.txt") +
+                          " is being written by another run.\r\n");
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"BDAY.TXT", NewVersionName("BDAY.TXT")}));
+  unit::TestHost().Close(other.writer);
+  EndAsideFile(other);
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"BDAY.TXT"});
 }
 
 // Failures before the scan: the console's error and nothing changed on disk.
@@ -213,6 +246,11 @@
        false},
       {"a bulletin named like its backup, in capitals", {{"OLD.BAK", "previous bulletin"}}, {},
        "OLD.BAK", false},
+      {"a bulletin named like its backup, configured in another case",
+       {{"OLD.BAK", "previous bulletin"}}, {}, "old.bak", false},
+      {"an older backup that cannot be erased, the bulletin configured in another case",
+       {{"BDAY.TXT", "previous bulletin"}, {"BDAY.BAK", "older backup"}}, {"BDAY.BAK"},
+       "bday.txt", true},
       {"a bulletin ending in bAk", {{"xbAk", "previous bulletin"}}, {}, "xbAk", false},
       // The backup's name would be "suBAK", in the directory above "sub".
       {"a backup that would leave the bulletin's folder",
